MakePictures always redraws everything under kuvat/, so reworking one painter means waiting for the hub, all the cars and the tuning screens too. The environment variable KIRIVO_KUVAT should accept a comma-separated list of picture groups to make: valikko, pokaalit, autokauppa, kisat, ylhaalta, tarrat, tekniikka, ura, taustat. If it is unset or names nothing, every picture is made as today. An unknown name should be reported together with the valid ones, and the run should fail before drawing. Groups should also be independent: if one group's folder cannot be created, the other chosen groups are still attempted and the result is false.

MakePictures takes only gameDir, and once it is called there is no way to ask for less than the full set. It saves the hub and garage backgrounds, the menu buttons, the trophies and the dealer's cars inline, then calls MakeRacePictures, MakeTuningPictures, MakeCareerScreenPictures and MakeBackdropPictures one after the other. Someone who is adjusting a single sticker therefore redraws the whole catalogue as well, in side view, thumbnail and top view.

The choice has to reach this function without a new parameter, because assetgen.h declares MakePictures with the single path argument and that declaration stays as it is. An environment variable suits that constraint: existing callers compile unchanged, and as long as the variable is unset they get the full set. I name it KIRIVO_KUVAT, after the program's namespace and the folder that it affects.

The unit of choice should be a group of pictures rather than a single file name. The painters are called as arguments to paint::Save, so a filter on names inside Save would come too late: the QImage is already drawn by then. Wrapping each save in a condition would avoid the drawing, but it would clutter dozens of statements. Groups fit the structure that is already half there, since the race, tuning, career and backdrop pictures each have a function that takes dir and returns bool.

So I give the remaining inline parts the same shape. The hub part becomes MakeHubPictures, the shelf becomes MakeTrophyPictures, and the car loop with the dealer background becomes MakeDealerPictures. The tyhjä.png stand-in goes with the dealer group, because its own comment ties it to the size of a car picture. A table, kPictureGroups, then pairs each name with its function, and MakePictures walks through that table.

I also divide MakeRacePictures. At present it draws the strip, the lamps and the dashboard, and then also a top view per catalogue car and all the stickers. Those last two are separate kinds of work with separate folders, autot/ylhaalta and tarrat, and the catalogue has 106 cars, so the top views alone make 107 files including Oma.png. Someone who is changing the rev counter should not have to wait for them. They become the groups ylhaalta and tarrat, while kisat keeps the rest.

That division has a consequence for folders. Today the race function creates both of its folders first and returns at once if either fails, so an unusable tarrat folder also costs the strip backgrounds, which do not need it. Likewise, if the thumbnail folder pienet cannot be made, MakePictures returns before any race, tuning, career or backdrop picture is attempted. When groups can be chosen separately, each one should create only what it needs, and its failure should not decide whether another group runs.

The same create_directories and fprintf block stands in MakeRacePictures, in MakeTuningPictures and twice in MakePictures. With more functions creating their own folder it would be repeated again, so I put it into a small helper, MakeFolder, that prints the same message and returns false. The tuning function still needs both osat and alusta before its first save, so it checks the two in order and returns false if either fails, as it does now.

The groups run in the order of the table, which follows the order in which the pictures are made today: hub, trophies, dealer, race, top views, stickers, tuning, career, backdrops. The order of names in the variable does not matter, and a repeated name has no effect, because the loop goes over the table and only asks whether each name is among the chosen ones. The call to the group's function stands before && ok, so a failed group still lets the next one run.

Take KIRIVO_KUVAT set to "kisat, tarrat" as an example. Under the present code the variable means nothing, and the run draws everything from tausta.jpg to the backdrops. Under the new code the value splits into kisat and tarrat once the space is removed. Only MakeRacePictures and MakeStickerPictures run, which gives the strip, lamp, gauge and related race pictures plus tarra1.png to tarra26.png. The folder autot/ylhaalta is not even created, because the top-view group was not chosen.

A misspelt name needs care. If "kisa" simply matched no group, the run would draw nothing and still return true, which looks like success. I therefore check the names before anything is created or drawn. Each unknown name is printed as "kuvaryhmää kisa ei ole", followed by one line with all the valid names, and MakePictures returns false. A list such as "kisa,tarrat" fails as a whole too, since doing half of what was asked would be easy to overlook.

An empty value is a different case from a wrong one. Build scripts often pass a variable through even when it has no content, so an empty string should behave like an unset variable. Qt::SkipEmptyParts drops empty entries, so "", "," and a single space all leave the list empty, and an empty list means every group. A trailing comma, as in "ura,", is harmless for the same reason. Names are compared exactly, so "Kisat" with a capital letter is reported as unknown.

For reading the variable I use qEnvironmentVariable rather than std::getenv. The file already uses QString, and this call returns one directly, with an empty string for an unset variable, so there is no null pointer to handle. QString then does the splitting and QStringList the lookup. The group names are plain ASCII, hence ylhaalta without the umlauts, just like the folder of that name, so the shell's encoding cannot get in the way.

One thing still has to be checked outside this code. If any painter draws from a random generator shared with other painters, a picture made in a partial run could differ from the same picture made in a full run. The painters take their inputs as arguments, so this is probably not the case, but comparing a few files from both kinds of run would settle it. The full run keeps its order, so it is not affected either way.

A test should pin down the selection from outside. With the variable unset, a temporary directory should receive files from several groups, for example tausta.jpg, tie.jpg and tarrat/tarra1.png. With "tarrat" it should contain the stickers and no tausta.jpg. With "kisa" the function should return false and leave kuvat uncreated. For independence, a plain file placed at kuvat/tarrat should make the result false while tie.jpg is still written, which does not happen today.

@@ -1,7 +1,11 @@
 // Draws the game's pictures into kuvat/: hub, garage, menu buttons, trophies,
-// the dealer's cars, the race screens and the tuning screens.
+// the dealer's cars, the race screens and the tuning screens. The environment
+// variable KIRIVO_KUVAT limits a run to the picture groups it names.
 #include <QString>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,20 +40,17 @@
     {"Tunepokaali.png", art::Trophy::NoTurbo},      {"MMPokaali.png", art::Trophy::World},
 };
 
-// The quarter-mile screen, its strips and dashboard, the points tables, the
-// cars seen from above and the sponsors' stickers.
+// Creates the folder d and its missing parents; returns false after printing why it cannot.
+bool MakeFolder(const std::filesystem::path& d) {
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "kansiota %s ei voi tehdä: %s\n", d.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// The quarter-mile screen, its strips and dashboard, and the points tables.
 bool MakeRacePictures(const std::filesystem::path& dir) {
-    // These subfolders of dir are created before any picture is saved; if either cannot be made,
-    // the function returns false at once and saves nothing.
-    const std::filesystem::path topDir = dir / "autot" / "ylhaalta", stickerDir = dir / "tarrat";
-    for (const auto& d : {topDir, stickerDir}) {
-        std::error_code ec;
-        std::filesystem::create_directories(d, ec);
-        if (ec) {
-            std::fprintf(stderr, "kansiota %s ei voi tehdä: %s\n", d.string().c_str(), ec.message().c_str());
-            return false;
-        }
-    }
     // Every save is written as Save(...) && ok, so Save runs first and each picture is still
     // attempted after an earlier failure; ok ends up false if any save failed.
     bool ok = true;
@@ -77,12 +78,28 @@
     ok = paint::Save(art::FuzzyDice(), dir / "Nopat.png") && ok;
     ok = paint::Save(art::SteeringWheel(), dir / "ratti1.png") && ok;
 
+    return ok;
+}
+
+// The cars seen from above.
+bool MakeTopViewPictures(const std::filesystem::path& dir) {
+    const std::filesystem::path topDir = dir / "autot" / "ylhaalta";
+    if (!MakeFolder(topDir)) return false;
+    bool ok = true;
     // Saves one top view for each catalogue car, named after its Key.
     for (const kirivo::CarModel& car : kirivo::Catalogue())
         ok = paint::Save(art::CarTopView(car.Key), topDir / (std::string(car.Key) + ".png")) && ok;
     // Adds one more top view under the key "Oma", besides the catalogue cars.
     ok = paint::Save(art::CarTopView("Oma"), topDir / "Oma.png") && ok;
 
+    return ok;
+}
+
+// The sponsors' stickers.
+bool MakeStickerPictures(const std::filesystem::path& dir) {
+    const std::filesystem::path stickerDir = dir / "tarrat";
+    if (!MakeFolder(stickerDir)) return false;
+    bool ok = true;
     // Stickers are numbered from 1 through kStickerCount inclusive: tarra1.png, tarra2.png and so
     // on.
     for (int i = 1; i <= art::kStickerCount; ++i)
@@ -113,14 +130,7 @@
     // Both subfolders must exist before any save; if creating one fails, nothing in this function
     // is saved.
     const std::filesystem::path partDir = dir / "osat", chassisDir = dir / "alusta";
-    for (const auto& d : {partDir, chassisDir}) {
-        std::error_code ec;
-        std::filesystem::create_directories(d, ec);
-        if (ec) {
-            std::fprintf(stderr, "kansiota %s ei voi tehdä: %s\n", d.string().c_str(), ec.message().c_str());
-            return false;
-        }
-    }
+    if (!MakeFolder(partDir) || !MakeFolder(chassisDir)) return false;
     bool ok = paint::Save(art::PartsShopBackground(), dir / "tekniikka.jpg");
     // Part pictures go into osat/ with the file names from kPartPictures.
     for (const auto& part : kPartPictures) ok = paint::Save(art::PartPicture(part.kind), partDir / part.file) && ok;
@@ -151,20 +161,8 @@
     return ok;
 }
 
-}  // namespace
-
-// Fills gameDir/kuvat. It returns false early only when kuvat or the thumbnail folder cannot be
-// created; otherwise it attempts every picture, including those from the four helper functions,
-// and returns false if any save failed or a car had no look.
-bool MakePictures(const std::filesystem::path& gameDir) {
-    const std::filesystem::path dir = gameDir / "kuvat";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "kansiota %s ei voi tehdä: %s\n", dir.string().c_str(), ec.message().c_str());
-        return false;
-    }
-
+// The hub and garage backgrounds, the hub's menu buttons and the loan shark's card.
+bool MakeHubPictures(const std::filesystem::path& dir) {
     bool ok = paint::Save(art::HubBackground(), dir / "tausta.jpg");
     ok = paint::Save(art::GarageBackground(), dir / "tallitausta.jpg") && ok;
 
@@ -181,20 +179,26 @@
     ok = paint::Save(art::CardButton(QStringLiteral("Koronkiskuri"), false), dir / "Visa1.png") && ok;
     ok = paint::Save(art::CardButton(QStringLiteral("Koronkiskuri"), true), dir / "Visa2.png") && ok;
 
+    return ok;
+}
+
+// The trophies, one picture for each row of kTrophies.
+bool MakeTrophyPictures(const std::filesystem::path& dir) {
+    bool ok = true;
     for (const auto& t : kTrophies) ok = paint::Save(art::TrophyPicture(t.kind), dir / t.file) && ok;
-
+    return ok;
+}
+
+// The dealer's page and cars, and the stand-in for a missing car picture.
+bool MakeDealerPictures(const std::filesystem::path& dir) {
     // The "no picture" stand-in: nothing at all, at the size of a car picture.
-    ok = paint::Save(paint::Canvas(240, 110), dir / "tyhjä.png") && ok;
+    bool ok = paint::Save(paint::Canvas(240, 110), dir / "tyhjä.png");
 
     // The dealer's cars: the showroom side view and the lot's thumbnail of each.
     const std::filesystem::path carDir = dir / "autot", thumbDir = carDir / "pienet";
-    // Also creates autot/ as the parent of pienet/. If this fails, the function returns before the
-    // car, race, tuning, career and backdrop pictures are made.
-    std::filesystem::create_directories(thumbDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "kansiota %s ei voi tehdä: %s\n", thumbDir.string().c_str(), ec.message().c_str());
-        return false;
-    }
+    // Also creates autot/ as the parent of pienet/. If this fails, neither the cars nor the dealer
+    // background are made.
+    if (!MakeFolder(thumbDir)) return false;
     for (const kirivo::CarModel& car : kirivo::Catalogue()) {
         const std::string key(car.Key);
         // A catalogue car without a look is reported and marks the run as failed. It gets neither
@@ -210,11 +214,63 @@
         ok = paint::Save(art::CarPicture(car.Key, kirivo::ui::dealer_layout::kCarPicture), thumbDir / (key + ".png")) && ok;
     }
     ok = paint::Save(art::DealerBackground(), dir / "asfaltti.jpg") && ok;
-    // Each helper runs even if earlier saves failed, because its call comes before && ok.
-    ok = MakeRacePictures(dir) && ok;
-    ok = MakeTuningPictures(dir) && ok;
-    ok = MakeCareerScreenPictures(dir) && ok;
-    ok = MakeBackdropPictures(dir) && ok;
+    return ok;
+}
+
+// Pairs the name a group has in KIRIVO_KUVAT with the function that makes its pictures.
+struct PictureGroup {
+    const char* name;
+    bool (*make)(const std::filesystem::path& dir);
+};
+
+// All the groups, in the order they are made.
+constexpr PictureGroup kPictureGroups[] = {
+    {"valikko", MakeHubPictures},       {"pokaalit", MakeTrophyPictures},
+    {"autokauppa", MakeDealerPictures}, {"kisat", MakeRacePictures},
+    {"ylhaalta", MakeTopViewPictures},  {"tarrat", MakeStickerPictures},
+    {"tekniikka", MakeTuningPictures},  {"ura", MakeCareerScreenPictures},
+    {"taustat", MakeBackdropPictures},
+};
+
+// Returns false after printing the chosen names that belong to no group, and the valid names.
+bool AllGroupsKnown(const QStringList& chosen) {
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                        [&name](const PictureGroup& group) { return name == QLatin1String(group.name); }))
+            continue;
+        std::fprintf(stderr, "kuvaryhmää %s ei ole\n", name.toUtf8().constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "kuvaryhmät:");
+        for (const auto& group : kPictureGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+}  // namespace
+
+// Fills gameDir/kuvat with every picture group, or only with the groups that KIRIVO_KUVAT names,
+// separated by commas. It returns false before drawing anything if a name is unknown or kuvat
+// cannot be created; otherwise it attempts each chosen group and returns false if any of them
+// failed.
+bool MakePictures(const std::filesystem::path& gameDir) {
+    QString value = qEnvironmentVariable("KIRIVO_KUVAT");
+    value.remove(QLatin1Char(' '));
+    // Stays empty when the variable is unset or names nothing, which means every group.
+    const QStringList chosen = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!AllGroupsKnown(chosen)) return false;
+
+    const std::filesystem::path dir = gameDir / "kuvat";
+    if (!MakeFolder(dir)) return false;
+
+    bool ok = true;
+    for (const auto& group : kPictureGroups) {
+        // Each chosen group runs even if an earlier one failed, because its call comes before && ok.
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name))) ok = group.make(dir) && ok;
+    }
     return ok;
 }
 
